The table of merge cases records a single journal per case, so it says nothing about operations that build on an earlier journal. A folder deleted and then listed again, a file deleted or updated under the name a previous rename gave it, or two files that swap names all depend on journals being applied one after the other. Please cover these sequences, including a rename that was skipped because its target name was taken. The checks should look at the surviving paths and, where paths alone prove too little, at the complete master rows.

Each case in the table has a `name`, a `master`, one `journal` and the paths expected `after`. The loop lists the master, calls `scene.journal(c.journal)` once and then merges. A case can therefore say what one journal does to a master, but it has no way to say that a second journal was completed after the first.

That matters because the order of operations has two levels. Within one journal the kinds of operation run in a fixed order, whatever order they were recorded in: the existing case "renames come after inserts" relies on this. Between journals the order is the order in which they were made. A merge that pooled the rows of all waiting journals and ran one pass of inserts, then one of deletes, and so on, would still satisfy any case that has a single journal.

The existing rename case makes a good contrast. It inserts `\E\f` and renames `\E\` to `\F\` in one journal, and the row ends as `\F\f`, because the insert goes first. If the rename stands in one journal and a file `\E\g` is inserted by a later one, that file must stay under `\E\`. With `\E\f` in the master beforehand, the right result is `\E\g` and `\F\f`. Pooled passes would give `\F\f` and `\F\g`.

I want to express this in the table, since its helpers already build recording steps as values of type `Record`. The struct gets one more member at its end, `later`, a `QList<Record>` that is empty by default. The existing cases then keep their text and their meaning. Changing `journal` itself into a list would say the same thing, but it would force a rewrite of every case for no gain. The existing helper `both` is no substitute either, because it puts both steps into the same journal.

In the loop, each entry of `later` is passed to `scene.journal` after the first journal and before the merge. That helper completes its journal before it returns, so the journals are made strictly one after another, and a single call to `scene.merge()` finds them all waiting. Merging after each journal would be the wrong test: the sequence would then come from the test itself and not from the merge.

Six cases use the new member. I choose them so that the opposite merge order would leave a different set of paths, because a case that passes in either order proves nothing. Deleting `\D\` and then inserting `\D\` and `\D\new` must leave those two paths, whereas the reverse order would leave an empty master. Renaming `\f.txt` to `\g.txt` and then deleting `\g.txt` must leave only `\h.txt`, whereas the reverse order would leave `\g.txt` beside it.

Two further cases deal with chains of names. A folder that goes from `\A\` to `\B\` and then to `\C\` must end under `\C\`; in reverse it would stop at `\B\`. A name freed by one rename must be available to the next: after `\a.txt` becomes `\c.txt`, `\b.txt` can become `\a.txt`. In reverse, `\b.txt` would collide with the row still called `\a.txt` and keep its own name.

The last case concerns a row that fails on its own. Renaming `\f` to `\g` while `\g` is listed breaks the primary key, so that row is skipped and the merge goes on. If a later journal deletes `\g`, the skipped rename is not tried again, and the master ends with `\f` alone. Someone might expect `\g` here, so it is worth stating the present behaviour in a case. The reverse order would indeed give `\g`, since the delete would free the name first.

Paths are not enough for every sequence. A delete followed by an insert of the same path leaves the same path as an insert onto an existing row, but the remaining columns should differ. An insert onto a listed path keeps the master's encryption columns and folder flag, while an insert after a delete finds no row and should store everything the journal gives. I pin this down in a test of its own that compares the complete row.

With its numbers, that test starts from `\Docs\a.txt` with "old", 10, "E1", "P1", flag 0, "B1" and "S1". The first journal deletes it and the second inserts it with "new", 20, "E2", "P2", a true flag, "B2" and "S2". The expected row has all the second set of values, with the flag as "1". If the delete had no effect before the insert, "E1", "P1" and "0" would survive, and the comparison would show it. `FILEPATH` is the primary key of a journal's table as well, so two journals are the natural way to record this sequence.

Updates need the same treatment. The neighbouring test about updates explains that, if the rename ran first, the update of `\G\x` would find no row. Across journals exactly that has to happen. One journal renames `\G\` to `\H\`, and the next updates both `\G\x` to "stale" and 50 and `\H\x` to "new" and 99. The right result is `\H\x` with "new" and "99". If the updates ran before the rename, the row would carry "stale" and "50" instead, so the two dates tell the orders apart.

The swap is the third sequence where paths alone would mislead. `\f` and `\g` exchange names through `\tmp` in three journals, and the set of paths is the same before and after. I therefore give the two rows different values in every column, including the folder flag, and expect `\f` to carry the row that was `\g` and the reverse. This also shows that a rename carries the whole row with it. The rename records themselves have a false folder flag, so each one touches the row with exactly that path, and the differing flags in the master have no influence on the matching.

All the journals of these tests are made at the same fixed clock time, so their names differ only by the number that the wrapper adds. The expected order of application rests on that numbering, which the wrapper's contract promises. I use no pauses and do not move the clock. The results follow from that contract: journals are merged oldest first, each in its own transaction, and a row that fails on its own is skipped.

The comment above the table speaks of "the journal", which no longer fits once a case may have several, so it has to change as well. I leave the entry points that merge one named journal out of this, because the sequences are about what a cleanup does with several waiting journals. Nothing in the program itself has to change; the new checks only state behaviour that it already has.

@@ -264,7 +264,8 @@
 }
 
 // What a merge does to a master, by the paths it leaves. Every master row is a file record
-// whose path is given; the journal is written through the wrapper.
+// whose path is given; the journals are written through the wrapper, one after the other, and are
+// all waiting when the merge starts.
 TEST(NVDatabaseWrapperMerge, AppliesEachOperationToExactlyTheRowsItNames) {
     using Record = std::function<void(NVDatabaseWrapper&)>;
     // These helpers return the recording step instead of running it, so that the table of cases
@@ -308,6 +309,9 @@
         QStringList master;
         Record journal;
         QStringList after;
+        // What the journals after the first one record, in the order they are made. Most cases
+        // need only the first.
+        QList<Record> later = {};
     } cases[] = {
         {"a folder delete removes the folder and everything below it, nothing beside it",
          {"\\Docs\\", "\\Docs\\a.txt", "\\Docs\\sub\\b.txt", "\\Docs2\\b.txt", "\\docs\\c.txt", "\\Docs"},
@@ -359,6 +363,38 @@
          {},
          both(insert({"\\E\\f"}), renameFolder("\\E\\", "\\F\\")),
          {"\\F\\f"}},
+        // The cases from here on spread their operations over two journals. Merged in the opposite
+        // order, each of them would leave other paths than the ones expected.
+        {"a folder deleted and listed again holds what the later journal lists",
+         {"\\D\\", "\\D\\old"},
+         del("\\D\\"),
+         {"\\D\\", "\\D\\new"},
+         {insert({"\\D\\", "\\D\\new"})}},
+        {"a file inserted under the old name after a folder rename stays there",
+         {"\\E\\f"},
+         renameFolder("\\E\\", "\\F\\"),
+         {"\\E\\g", "\\F\\f"},
+         {insert({"\\E\\g"})}},
+        {"a renamed file is deleted under its new name",
+         {"\\f.txt", "\\h.txt"},
+         renameFile("\\f.txt", "\\g.txt"),
+         {"\\h.txt"},
+         {del("\\g.txt")}},
+        {"a folder renamed twice ends under the last name",
+         {"\\A\\", "\\A\\x"},
+         renameFolder("\\A\\", "\\B\\"),
+         {"\\C\\", "\\C\\x"},
+         {renameFolder("\\B\\", "\\C\\")}},
+        {"a name freed by a rename can be taken by another file",
+         {"\\a.txt", "\\b.txt"},
+         renameFile("\\a.txt", "\\c.txt"),
+         {"\\a.txt", "\\c.txt"},
+         {renameFile("\\b.txt", "\\a.txt")}},
+        {"a rename skipped for a taken name is not tried again once the name is free",
+         {"\\f", "\\g"},
+         renameFile("\\f", "\\g"),
+         {"\\f"},
+         {del("\\g")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,6 +405,9 @@
             master << fileRow(path);
         scene.listMaster(master);
         scene.journal(c.journal);
+        // Each later step gets a journal of its own, completed before the next one is started.
+        for (const Record& later : c.later)
+            scene.journal(later);
         ASSERT_TRUE(scene.merge());
         QStringList expected = c.after;
         // The lists are compared position by position, so the expected paths are put in ascending
@@ -405,6 +444,21 @@
                               }));
 }
 
+// After a delete in an earlier journal the path is new to the master, so the insert stores its
+// whole row, encryption columns and folder flag included. It takes two journals, because FILEPATH
+// is the primary key of a journal's table too and leaves room for one operation on a path.
+TEST(NVDatabaseWrapperMerge, InsertAfterADeleteInAnEarlierJournalStoresTheWholeRow) {
+    LdbScene scene;
+    scene.listMaster({{"\\Docs\\a.txt", "old", 10, "E1", "P1", false, "B1", "S1"}});
+    scene.journal([](NVDatabaseWrapper& w) { ASSERT_TRUE(w.deleteRecord("\\Docs\\a.txt", false, 0)); });
+    scene.journal([](NVDatabaseWrapper& w) {
+        ASSERT_TRUE(w.insertRecord({"\\Docs\\a.txt", "new", 20, "E2", "P2", true, "B2", "S2"}, false, 0));
+    });
+    ASSERT_TRUE(scene.merge());
+    EXPECT_EQ(scene.master(),
+              QList<QStringList>{texts("\\Docs\\a.txt", "new", "20", "E2", "P2", "1", "B2", "S2")});
+}
+
 // The order of operations shows in the result. If the rename ran first, "\G\x" would already be
 // "\H\x", the update would find no row, and the date and size would stay "old" and 10.
 TEST(NVDatabaseWrapperMerge, UpdateSetsDateAndSizeOnlyAndComesBeforeRename) {
@@ -420,6 +474,42 @@
     });
     ASSERT_TRUE(scene.merge());
     EXPECT_EQ(scene.master(), QList<QStringList>{texts("\\H\\x", "new", "99", "E", "P", "0", "B", "S")});
+}
+
+// Between journals the rename does come first: it is complete before the updates of the later
+// journal run, so the old path finds no row and the new one does. If the updates ran first, the
+// row would end with "stale" and 50.
+TEST(NVDatabaseWrapperMerge, UpdateInALaterJournalFindsTheRowUnderItsNewPath) {
+    LdbScene scene;
+    scene.listMaster({{"\\G\\x", "old", 10, "E", "P", false, "B", "S"}});
+    scene.journal([](NVDatabaseWrapper& w) {
+        ASSERT_TRUE(w.renameRecord(journalRow("\\G\\", "\\H\\", 0, true, "RENAME"), false, 0));
+    });
+    scene.journal([](NVDatabaseWrapper& w) {
+        ASSERT_TRUE(w.updateRecord(journalRow("\\G\\x", "stale", 50, false, "UPDATE"), false, 0));
+        ASSERT_TRUE(w.updateRecord(journalRow("\\H\\x", "new", 99, false, "UPDATE"), false, 0));
+    });
+    ASSERT_TRUE(scene.merge());
+    EXPECT_EQ(scene.master(), QList<QStringList>{texts("\\H\\x", "new", "99", "E", "P", "0", "B", "S")});
+}
+
+// A swap leaves the same two paths as before, so only the other columns can show that it took
+// place. They differ throughout, and each row has to arrive whole under its new name.
+TEST(NVDatabaseWrapperMerge, ThreeJournalsSwapTwoNamesWithTheirWholeRows) {
+    LdbScene scene;
+    scene.listMaster({{"\\f", "df", 1, "Ef", "Pf", false, "Bf", "Sf"},
+                      {"\\g", "dg", 2, "Eg", "Pg", true, "Bg", "Sg"}});
+    const struct {
+        const char* from;
+        const char* to;
+    } steps[] = {{"\\f", "\\tmp"}, {"\\g", "\\f"}, {"\\tmp", "\\g"}};
+    for (const auto& step : steps)
+        scene.journal([&step](NVDatabaseWrapper& w) {
+            ASSERT_TRUE(w.renameRecord(journalRow(step.from, step.to, 0, false, "RENAME"), false, 0));
+        });
+    ASSERT_TRUE(scene.merge());
+    EXPECT_EQ(scene.master(), (QList<QStringList>{texts("\\f", "dg", "2", "Eg", "Pg", "1", "Bg", "Sg"),
+                                                  texts("\\g", "df", "1", "Ef", "Pf", "0", "Bf", "Sf")}));
 }
 
 // The rename collides with the existing "\g" and breaks the primary key. Only that row is skipped:
